The scanner tests compare what a command receives with one line of text, but that line hides part of it. An option written "-j" reads the same as one written "--jobs", so a wrong spelling handed to the command goes unnoticed. The tests let the command refuse operands but no options, and no test asks an argument whether it is a given option. Make the scanner tests pin the spelling of each option taken, a command's refusal of an option, and which names an argument answers to. The commands rely on all three. Keep the existing cases.

The helper scanned turns a whole scan into one string, and the tests compare that string with an expected one. For an option it appends a.option->name, an equals sign and a.value. The comment beside that line says that "-j" and "--jobs" are meant to come out alike. That is convenient for checking that both names reach the same table entry, but it also means that a.spelling is never read anywhere in the helper.

The header promises more than the helper records. CommandArgument carries spelling, documented as the option as written, so that a command can name the option the way the user typed it. If the scanner filled spelling with the table's first name, with the whole argument "--jobs=3", or with nothing at all, these expected strings would still match. The scanner's own refusals do quote the option as written, but that text is not the field that the command receives, so those cases prove nothing about it.

The second gap is in how the recording taker refuses. It compares refuse_operand with a.value inside the operand branch only, so an option always gets the empty string back. A scanner that honours a refusal for operands and drops the one returned for an option would pass. Operands and options are probably handed over from different points in the scanner, so one case does not stand in for the other.

The third gap is CommandArgument::is. It is the natural way for a command to ask which option it holds, and it compares with the first name only. A command that asks for "-j" gets false even when the user typed "-j". That is easy to get wrong, and it deserves a test that states it.

For the spelling I extend the recorded item instead of writing a separate spelling test. The item stays NAME=VALUE when the spelling equals the first name, and becomes NAME(SPELLING)=VALUE when it differs. The cases written with first names therefore keep their expected text, yet they become stricter: any deviation, including an empty spelling, now puts parentheses into the result. Always printing both would also work, but it would double the text of most cases without checking anything more.

Take the arguments "-j", "2". Today the helper gives "--jobs=2 ", and with the spelling recorded it gives "--jobs(-j)=2 ". The arguments "--jobs=3" give "--jobs=3 " both before and after, but afterwards that text also says that the spelling is "--jobs" without the attached value. The forms "-j8" and "-j=3" become "--jobs(-j)=8 " and "--jobs(-j)==3 ", which shows that the spelling of a short option ends before its value.

One more case is worth having in the same table, namely the same option given several times in alternating forms. With "-j", "1", "--jobs=2", "-j3", the expected text is "--jobs(-j)=1 --jobs=2 --jobs(-j)=3 ". It shows that each use is handed over separately, in order, and with its own spelling. A spelling left over from the previous argument would show at once. Among the refusal cases, a line with "-j" and "-h" ahead of an unknown "-x" checks the same for items taken before the scan stops.

For the refusals I let the helper's second parameter mean either an operand or an option's first name. A second parameter for options would make most calls carry a nullptr for no benefit. The one ambiguity is an operand whose text equals an option name, which can occur after "--". The helper would refuse that operand too, but no case depends on it, and the comment on the helper can say what the parameter matches. The null test still has to come first, because is takes a std::string_view, and building one from a null pointer is just as undefined as comparing a string with it.

When the taker refuses an option, its reason quotes a.spelling, so these cases check the field a second time, in the way a real command would use it. Suppose the arguments are "a", "-j", "2", "--bogus" and the refused name is "--jobs". The present helper ignores that name for options, so the result is "<a> --jobs=2 ! unrecognized option '--bogus'". With the wider meaning the result is "<a> ! no '-j' here". The missing complaint about "--bogus" proves that the scan ended at the command's refusal.

Two boundaries belong next to that. When "-j" is the last argument and "--jobs" is refused, the scanner has no value to hand over, so its own message about the required argument must appear, not the command's. And when "b" is the refused operand, the arguments "-o", "b", "b", "c" must first yield "-o=b ", because the first "b" is the value of "-o", and stop only at the second one. That guards the helper as much as the scanner, since a careless comparison with a.value would refuse the option.

The question of names needs a taker of its own, because the single string has no room for several answers about each argument. That taker asks every argument for "--jobs", "-j", "--help" and "-h", and writes down the names that match. Options written "-j" and "--jobs=3" must both answer to "--jobs" alone, and "-h" must answer to "--help" alone. An operand "--jobs" after "--" must answer to nothing, because is requires a non-null option.

Everything expected here follows from the header's comments and from the definition of is, so the scanner itself needs no change. I leave out what the header does not settle, such as what spelling holds for an operand. The comments at the top of the test and on the helper also need adjusting, since spellings now show in the string and one scanner test no longer uses the shared taker.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanner by turning everything it hands over into one line of text and comparing that
- * with the expected line. A shared option table and a recording taker serve the scanner tests, so
- * order, values and the point where a scan stops all show in a single string. The integer parser
+ * with the expected line. The scanner tests share an option table, and all but one of them a
+ * recording taker, so order, values, spellings and the point where a scan stops all show in a
+ * single string. The one with its own taker asks each argument for its name. The integer parser
  * is tested on its own, at and around its bounds.
  */
 #include "tools/command_line.h"
@@ -21,19 +22,26 @@
 };
 
 // What the scanner handed over, one item an argument: "NAME=VALUE" for an
-// option (by its first name), "<OPERAND>" for an operand; then the refusal.
-// The taker refuses the operand `refuse_operand`.
-std::string scanned(const std::vector<std::string>& arguments, const char* refuse_operand = nullptr) {
+// option written by its first name, "NAME(SPELLING)=VALUE" for one written
+// otherwise, "<OPERAND>" for an operand; then the refusal.
+// The taker refuses the option whose first name is `refuse`, and the operand
+// with that text; an option's value is not compared.
+std::string scanned(const std::vector<std::string>& arguments, const char* refuse = nullptr) {
   // Filled by the taker during the scan, so items taken before a refusal stay in the result.
   std::string items;
   const std::string refusal = scan_command_line(arguments, kOptions, [&](const CommandArgument& a) -> std::string {
+    // The null test must come first, since neither comparison is defined for a null pointer.
+    if (refuse != nullptr && (a.is(refuse) || (a.is_operand() && a.value == refuse))) {
+      return "no '" + (a.is_operand() ? a.value : a.spelling) + "' here";
+    }
     if (a.is_operand()) {
-      // The null test must come first, since comparing a string with a null pointer is undefined.
-      if (refuse_operand != nullptr && a.value == refuse_operand) return "no '" + a.value + "' here";
       items += "<" + a.value + "> ";
     } else {
-      // Writes the table's first name, not the spelling used, so "-j" and "--jobs" come out alike.
-      items += std::string(a.option->name) + "=" + a.value + " ";
+      // The table's first name shows which option was found. The spelling follows only where it
+      // differs, so an item without parentheses says that the two are equal.
+      items += std::string(a.option->name);
+      if (a.spelling != a.option->name) items += "(" + a.spelling + ")";
+      items += "=" + a.value + " ";
     }
     return "";
   });
@@ -50,18 +58,36 @@
       {{"--jobs", "4", "a"}, "--jobs=4 <a> "},
       {{"--jobs=3"}, "--jobs=3 "},
       {{"--jobs="}, "--jobs= "},
-      {{"-j", "2"}, "--jobs=2 "},
-      {{"-j8"}, "--jobs=8 "},
-      {{"-j=3"}, "--jobs==3 "},  // a short option's value is all that follows it
+      {{"-j", "2"}, "--jobs(-j)=2 "},
+      {{"-j8"}, "--jobs(-j)=8 "},
+      {{"-j=3"}, "--jobs(-j)==3 "},  // a short option's value is all that follows it
+      {{"-j", "1", "--jobs=2", "-j3"}, "--jobs(-j)=1 --jobs=2 --jobs(-j)=3 "},  // each use on its own
       {{"--out", "x=y"}, "--out=x=y "},
       {{"-o", "-h"}, "-o=-h "},  // a value may look like an option
-      {{"-oFILE", "--help", "-h"}, "-o=FILE --help= --help= "},
+      {{"-oFILE", "--help", "-h"}, "-o=FILE --help= --help(-h)= "},
       {{"-", ""}, "<-> <> "},
       {{"a", "--", "--jobs", "-x", "--"}, "<a> <--jobs> <-x> <--> "},
   };
   for (const auto& [arguments, items] : lines) {
     EXPECT_EQ(scanned(arguments), items) << (arguments.empty() ? "(none)" : arguments.front());
   }
+}
+
+// A command asks for an option by its first name, however the user wrote it. The second name never
+// matches, and an operand answers to no name, even when its text is one.
+TEST(CommandLine, AnArgumentAnswersToItsFirstNameAlone) {
+  const std::vector<std::string> arguments = {"-j", "2", "--jobs=3", "-h", "--", "--jobs"};
+  std::string answers;
+  const std::string refusal = scan_command_line(arguments, kOptions, [&](const CommandArgument& a) -> std::string {
+    answers += a.is_operand() ? "operand:" : "option:";
+    for (const char* name : {"--jobs", "-j", "--help", "-h"}) {
+      if (a.is(name)) answers += name;
+    }
+    answers += " ";
+    return "";
+  });
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(answers, "option:--jobs option:--jobs option:--help operand: ");
 }
 
 // The expected text shows both what was taken first and how the option is named: an unknown option
@@ -80,6 +106,7 @@
       {{"--out="}, "! option '--out' requires a non-empty argument"},
       {{"--out", "", "a"}, "! option '--out' requires a non-empty argument"},
       {{"--jobs", "1", "--bogus", "--nonsense"}, "--jobs=1 ! unrecognized option '--bogus'"},
+      {{"-j", "1", "-h", "-x"}, "--jobs(-j)=1 --help(-h)= ! unrecognized option '-x'"},
   };
   for (const auto& [arguments, items] : lines) EXPECT_EQ(scanned(arguments), items) << arguments.front();
 }
@@ -88,6 +115,19 @@
   // "c" and "--bogus" come after the refused operand; had the scan gone on, their item or message
   // would show.
   EXPECT_EQ(scanned({"a", "b", "c", "--bogus"}, "b"), "<a> ! no 'b' here");
+  // The first "b" is the value of "-o", so only the second one is the refused operand.
+  EXPECT_EQ(scanned({"-o", "b", "b", "c"}, "b"), "-o=b ! no 'b' here");
+
+  // The same for a refused option, which the command can name as the user wrote it.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> lines = {
+      {{"a", "--jobs", "2", "b"}, "<a> ! no '--jobs' here"},
+      {{"a", "--jobs=2", "b"}, "<a> ! no '--jobs' here"},
+      {{"a", "-j", "2", "--bogus"}, "<a> ! no '-j' here"},
+      {{"-j2", "--jobs=3"}, "! no '-j' here"},
+      // Without its value the option never reaches the command.
+      {{"a", "-j"}, "<a> ! option '-j' requires an argument"},
+  };
+  for (const auto& [arguments, items] : lines) EXPECT_EQ(scanned(arguments, "--jobs"), items);
 }
 
 TEST(WholeNumberValue, DigitsWithinTheBoundsAndNothingElse) {
